When `curveMode` or `varMuIntensity` changes while the two channels are rendered separately, the left gain change glides to the new setting, but the right one jumps to it at the first sample. Both channels should glide alike, so that the change causes no step and no stereo imbalance.

In the unlinked branch, `process` renders `left_` and then `right_` through `processChannel`. At the end of each call, `processChannel` settles the channel's six curve settings and also `curveMode_` and `varMu_`. Those two belong to the whole op, not to the channel `c`. The left call therefore moves their start to the new value before the right call has read it, so the right channel finds nothing left to glide.

Take `varMu_` settled at 0, then set to 1, with a call of 4 samples. The left channel uses 0.25, 0.5, 0.75 and 1. At present the right channel starts from 1 with a step of 0, so it uses 1 on all four samples. With the shared settings settled after both channels, the right channel also uses 0.25, 0.5, 0.75 and 1. A curve mode going from 0 to 1 behaves the same way.

I leave the per-channel settings to `processChannel` and let `process` settle the two shared ones once both channels are done. Saving the old starts and restoring them before the right call would also work, but it would keep the wrong ownership and add state to carry around. Today the shared settings stay unsettled when a channel has no output or no input, because both cases return early. To preserve that, `processChannel` reports whether it rendered a curve, and `process` settles the pair if either channel did. A call with two missing inputs still writes zeros and leaves the glide pending, and a call with one connected channel still settles after that channel.

A test should give both channels the same input and the same settings, render one block, change `varMuIntensity`, and expect equal left and right outputs in the next block. It should repeat this for `curveMode`. A further block should then show both channels holding the final value, which confirms that the glide ends after one call. The right output differs from today's only in calls where one of these two settings is gliding and the left channel is rendered too.

@@ -107,8 +107,13 @@
         } else if (linkMode_ == 1) {
             processLinkedGR(inL, inR, outL, outR, n);
         } else {
-            processChannel(left_, inL, outL, n);
-            processChannel(right_, inR, outR, n);
+            const bool leftRendered = processChannel(left_, inL, outL, n);
+            const bool rightRendered = processChannel(right_, inR, outR, n);
+            // Shared by the channels: settled only once both have glided from the same start.
+            if (leftRendered || rightRendered) {
+                curveMode_.settle();
+                varMu_.settle();
+            }
         }
     }
 
@@ -187,11 +192,13 @@
         return __builtin_cpu_supports("avx2") ? renderHeldAvx2 : renderHeldPlain;
     }();
 
-    void processChannel(Channel& c, const float* in, float* out, int n) {
-        if (!out) return;
+    // True when the curve was rendered, false without an output or an input. Settles
+    // the channel's own settings; curve mode and var-mu are left to the caller.
+    bool processChannel(Channel& c, const float* in, float* out, int n) {
+        if (!out) return false;
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
-            return;
+            return false;
         }
         const double N = glideLength(n);
         const GlideStep t(c.thresholdDb, N), r(c.ratio, N), k(c.kneeDb, N), ur(c.upRatio, N),
@@ -204,9 +211,9 @@
         } else {
             for (int i = 0; i < n; ++i) out[i] = static_cast<float>(Curve(pointAt(i + 1)).gainChange(in[i]));
         }
-        for (Glided* g : {&c.thresholdDb, &c.ratio, &c.kneeDb, &c.upRatio, &c.upThresholdDb, &c.upDepthDb,
-                          &curveMode_, &varMu_})
+        for (Glided* g : {&c.thresholdDb, &c.ratio, &c.kneeDb, &c.upRatio, &c.upThresholdDb, &c.upDepthDb})
             g->settle();
+        return true;
     }
 
     // Both outputs carry the larger reduction of the two channels' curves.
